The SSAO benchmark times the tool on one scene only, a surface 3 to 6 units away. SSAO's samples spread in proportion to radius / depth, so we have no figure for a close-up, where a pixel's samples lie much further apart and memory matters more. Please add SSAO figures for the same surface ten times closer, named BM_SSAONear, each with its own fetch floor on the same scene, quality and thread count. Don't put a limit on them yet. Existing benchmark names and limits must stay, and building a scene must not count towards any fetch-floor time.

SSAO's cost has two parts: the arithmetic per sample, and fetching the position samples from wherever they lie in the image. The benchmark separates the two by timing the tool beside a loop that only fetches. Both sides read the same picture, which Scene() builds once as a static HdScene holding positions and normals. That picture is a surface 3 to 6 units away, and no other depth is ever timed.

Depth matters because the sample offsets are scaled by radius / depth. With the radius of 100, a depth of 6 gives a reach of about 17 pixels and a depth of 3 gives about 33. A row of 1920 pixels at 16 bytes each is 30,720 bytes, so the furthest samples of a pixel span about 66 rows, or roughly 2 MB of the image. That is a mild load for a modern cache. A close-up asks for much more, and today nothing in the run would show a regression there.

I want a second scene that differs from the first in sample spread and in as little else as possible. Multiplying every position coordinate by 0.1 does that. Depths become 0.3 to 0.6, the reach becomes 167 to 333 pixels, and the span at the nearest point grows to about 20 MB. A pixel at depth 4.5 has a reach of about 22 pixels now. The same pixel in the scaled scene has depth 0.45 and a reach of about 222.

Scaling a surface uniformly does not turn its normals, so the near scene can share the normals image of the far one. Passing the scaled positions through Normals() would be wrong, because that function multiplies raw depth differences by a fixed 50. Depth differences ten times smaller would give a visibly flatter surface. Sharing the image also means that the two scenes differ in positions alone, which makes their figures easier to compare, and it saves one image of memory.

Raising the tool's radius instead would widen the spread just as well. However, it would move the tool off its default setting, and the fetch floor would have to follow that setting too. The floor takes its depth from the position image, so a change of scene reaches the tool and the floor by the same route. That keeps the two sides in step without any extra parameter in the sampling loop.

The near figures need a floor of their own. Dividing a near SSAO time by a far fetch time would mix the cost of the wider fetches into the ratio, and the ratio would then no longer describe the tool's work beyond its fetches. So each BM_SSAONear figure names BM_SSAONearFetchFloor with the same quality and thread count. For quality 1 on 4 threads, BM_SSAO names BM_SSAOFetchFloor/1/4 with a limit of 5.0, and it keeps doing so. BM_SSAONear names BM_SSAONearFetchFloor/1/4 and passes 0, which Against() takes as no limit.

Leaving the limit out is deliberate. The 5.0 and 3.5 limits rest on ratios measured on the far scene, and I have no such measurements for the near one. The floor also leaves out the per-pixel jitter. Close up, the jitter probably scatters the samples of neighbouring pixels over much more of the image than the floor's fixed offsets do, so the near ratio also takes in part of that cost. Copying the far limits could fail a healthy run, and a guessed limit would mean nothing. The label still names the floor, so the ratio can be reported.

I could add the depth as a third benchmark argument, but that would append a component to every existing name, and the floor names are matched as text. Separate functions are safer. The bodies of the two present benchmarks become RunSsao and RunFetchFloor, which take a Depth, and BM_SSAO and BM_SSAOFetchFloor stay as thin functions that pass Depth::Far. Their names, arguments and limits therefore remain as they are, and the near pair uses the same SsaoArgs sweep.

There is a related flaw in the floor that a second scene would repeat. The floor calls Scene() inside the timed loop, so whichever floor benchmark runs first also pays for computing the positions and normals of a full HD frame. A lone first iteration can be well off because of that. I take a reference to the position image before the loop starts, so both scenes are ready before timing begins. SSAO itself already hands its images to the tool ahead of its loop, so it does not have this problem.

Scene() builds the far scene first in either case, because the near one is derived from it. The near scene is a second function-local static placed after the early return for Depth::Far, so a run filtered to the old benchmarks never allocates it. HdScene keeps its default member initialisers for the far scene. The near scene supplies both members explicitly, so those initialisers are not evaluated for it.

More near samples fall outside the frame, since a reach of 333 pixels crosses the border from much further in than a reach of 33. The sampler clamps such points to the edge, and it does so for the tool and the floor alike, so this needs no special handling. Depth stays well above zero at 0.3, so the division by depth stays harmless. The price is run time: the SSAO part of the program now has twice as many entries. I accept that, because the thread sweep is where shared caches and memory bandwidth show up.

This is a benchmark program, so there is no unit test to extend. What should be checked is that listing the benchmarks still shows every old name, and that each BM_SSAONear entry has a BM_SSAONearFetchFloor entry with the same two arguments. The near labels should name that floor and carry no maximum, while the far labels should still carry 5 at quality 1 and 3.5 at quality 4. Once near ratios have been gathered on real machines, a limit can be set from them in the same place.

@@ -1,9 +1,10 @@
 // The relighting tools against floors measured in the same run. SSAO at 1920x1080, Quality 1
 // and 4, on 1, 2, 4, ... threads and all cores, each beside a loop on as many threads that only
 // fetches the same number of position samples at the same offsets (the tool's own pattern
-// without the per-pixel jitter) through the same duplicate-edge sampler. Falloff,
-// IntuitiveRelighter and SimpleSpotlight at 3840x2160 beside a one-thread copy of the same
-// bytes.
+// without the per-pixel jitter) through the same duplicate-edge sampler. Both run on a surface
+// 3 to 6 units away and, as BM_SSAONear and its floor, on the same surface ten times closer,
+// where a pixel's samples lie ten times as far apart. Falloff, IntuitiveRelighter and
+// SimpleSpotlight at 3840x2160 beside a one-thread copy of the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,9 +60,31 @@
   ImageRef position = Positions(kHdW, kHdH);
   ImageRef normals = Normals(position);
 };
-const HdScene& Scene() {
-  static const HdScene scene;
-  return scene;
+
+// The same surface from closer (or further): every coordinate of the positions times `scale`.
+// Its shape stays the same, and so do its normals.
+ImageRef Scaled(const ImageRef& position, float scale) {
+  const int w = position->Width(), h = position->Height();
+  ImageRef p = kestrin::front::NewImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const FltPixel& q = position->Pixel(x, y);
+      p->Pixel(x, y) = FltPixel{q.B * scale, q.G * scale, q.R * scale, q.A};
+    }
+  return p;
+}
+
+// How far away the SSAO scene is. A pixel's samples reach radius / depth pixels each way: with
+// the radius of 100, 17 to 33 pixels far and 167 to 333 near. At the nearest point that spans
+// about 2 MB of the position image far and 20 MB near.
+enum class Depth { Far, Near };
+constexpr float kNearScale = 0.1f;
+
+const HdScene& Scene(Depth depth) {
+  static const HdScene farScene;
+  if (depth == Depth::Far) return farScene;
+  static const HdScene nearScene{Scaled(farScene.position, kNearScale), farScene.normals};
+  return nearScene;
 }
 
 void SetFrameBytes(benchmark::State& state, int w, int h) {
@@ -70,21 +93,24 @@
 }
 
 // range(0) quality, range(1) threads.
-void BM_SSAO(benchmark::State& state) {
+void RunSsao(benchmark::State& state, Depth depth) {
   auto tool = MakeTool("SSAO");
   tool->SetNumber("Quality", static_cast<double>(state.range(0)));
-  tool->SetImage("Normals", Scene().normals);
-  tool->SetImage("Position", Scene().position);
+  tool->SetImage("Normals", Scene(depth).normals);
+  tool->SetImage("Position", Scene(depth).position);
   const int threads = static_cast<int>(state.range(1));
   // Against the fetches alone on as many threads. At quality 4 the occlusion terms cost about
   // twice the fetches: measured 2.3-3.1x on every thread count here, so within 3.5x. At quality 1 a
   // pixel's own work (its position, normal, jitter and mean) weighs four times as much against its
   // 16 fetches, and that arithmetic gains less from a second thread on a core's sibling than the
   // fetches' waits do: measured 2.8-3.1x on one thread and 3.4-4.9x on 2 to 15 here, so within 5x.
-  const double atMost = state.range(0) == 1 ? 5.0 : 3.5;
+  // Those figures are the far scene's. Near there is no limit: the tool's jitter scatters the
+  // samples of neighbouring pixels widely there, which the floor's fixed offsets do not.
+  const bool isNear = depth == Depth::Near;
+  const double atMost = isNear ? 0.0 : (state.range(0) == 1 ? 5.0 : 3.5);
+  const std::string floor = isNear ? "BM_SSAONearFetchFloor/" : "BM_SSAOFetchFloor/";
   kestrin::bench::Against(
-      state, "BM_SSAOFetchFloor/" + std::to_string(state.range(0)) + "/" + std::to_string(threads),
-      atMost);
+      state, floor + std::to_string(state.range(0)) + "/" + std::to_string(threads), atMost);
   for (auto _ : state) benchmark::DoNotOptimize(tool->Run(threads).output.get());
   SetFrameBytes(state, kHdW, kHdH);
 }
@@ -118,7 +144,7 @@
 }
 
 // range(0) quality, range(1) threads.
-void BM_SSAOFetchFloor(benchmark::State& state) {
+void RunFetchFloor(benchmark::State& state, Depth depth) {
   const int quality = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   std::vector<kestrin::Vec2> offsets;
@@ -128,9 +154,11 @@
     for (const kestrin::Vec2& o : {c1 * 0.25, c2 * 0.5, c1 * 0.75, c2}) offsets.push_back(o);
   }
   std::vector<float> sums(size_t{kHdW} * kHdH);
+  // Taken before the loop: the first use of a scene builds it, which is not to be timed.
+  const Image& position = *Scene(depth).position;
   for (auto _ : state) {
     kestrin::bench::ForRows(threads, kHdH, [&](int y0, int y1) {
-      FetchSamples(*Scene().position, offsets.data(), static_cast<int>(offsets.size()), y0, y1,
+      FetchSamples(position, offsets.data(), static_cast<int>(offsets.size()), y0, y1,
                    sums.data());
     });
     benchmark::DoNotOptimize(sums.data());
@@ -182,8 +210,23 @@
     for (int threads : kestrin::bench::ThreadCounts()) b->Args({quality, threads});
 }
 
+void BM_SSAOFetchFloor(benchmark::State& state) {
+  RunFetchFloor(state, Depth::Far);
+}
+void BM_SSAO(benchmark::State& state) {
+  RunSsao(state, Depth::Far);
+}
+void BM_SSAONearFetchFloor(benchmark::State& state) {
+  RunFetchFloor(state, Depth::Near);
+}
+void BM_SSAONear(benchmark::State& state) {
+  RunSsao(state, Depth::Near);
+}
+
 BENCHMARK(BM_SSAOFetchFloor)->Apply(SsaoArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SSAO)->Apply(SsaoArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SSAONearFetchFloor)->Apply(SsaoArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SSAONear)->Apply(SsaoArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Falloff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntuitiveRelighter)->Unit(benchmark::kMillisecond)->UseRealTime();
